ToClip should deliver the requested peak in the finished clip. Today a sound whose loudest sample falls inside a fade comes out quieter than asked, so sharp attacks lose level. Such clips should become louder, and silent buffers must stay silent.

ToClip takes loudest from the raw samples_, derives scale from it, and only then applies the raised-cosine fades. The fades can lower the very sample that set the scale. The comment promises that the loudest sample is brought to peak, but that holds only when this sample lies outside both fades. Percussive effects are the likely victims, because their energy sits in the first milliseconds. For example, callers start noise bursts at time 0 and pass fade-ins of 0.001 or 0.002 seconds.

Take a rate of 44100 Hz, a fadeIn of 0.002 and a peak of 0.8, so that in is 89. Suppose the loudest sample is 2.5 at n = 44, and nothing else exceeds 1.0. Today scale is 0.32 and the fade gain at that sample is about 0.491, so it ends near 0.393, or roughly 12875 in 16 bits. When the fades come first, that sample is about 1.228, scale becomes about 0.651, and the sample reaches 0.8, which is 26214. If the 2.5 lies between the fades instead, its gain is 1 and scale stays 0.32.

I therefore fade into a temporary buffer, measure loudest there, and scale in a second pass. Shortening the fades would also preserve the attack, but it would ignore the lengths that callers choose and could bring back clicks at the ends. Writing the faded values back into samples_ is not possible either, because ToClip is const, and a second call would fade them twice. The buffer holds doubles, so the fades add no float rounding.

Both end samples still become exactly zero. A buffer whose only sound sits on those two samples now has a loudest of 0, and the existing zero check keeps it silent. A sound that lies wholly within a fade is raised to peak, which is what the argument asks for. The clamp stays, since a caller may still pass a peak above 1. A test should place an impulse inside the fade-in and expect the clip's maximum to match peak. It should also cover an impulse between the fades, a silent buffer and zero end samples.

@@ -132,22 +132,26 @@
     clip->sampleRate = sampleRate_;
     clip->channels = 1;
     const std::size_t count = samples_.size();
-    float loudest = 0;
-    for (float v : samples_)
-        loudest = std::max(loudest, std::fabs(v));
-    // Brings the loudest sample to peak: with a loudest of 2.5 and a peak of 0.8, the scale is
-    // 0.32. A silent buffer stays silent instead of dividing by zero.
-    const double scale = loudest > 0 ? peak / loudest : 0;
     // The extra sample keeps the fade divisors above zero, so even a fade of 0 seconds silences
     // the end sample.
     const std::size_t in = std::min(count, Index(fadeIn) + 1);
     const std::size_t out = std::min(count, Index(fadeOut) + 1);
-    clip->samples.resize(count);
+    std::vector<double> faded(count);
+    double loudest = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        double v = samples_[n] * scale;
+        double v = samples_[n];
         // Raised-cosine fades that reach exactly zero at the first and the last sample.
         if (n < in) v *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * n / in);
         if (n + out >= count) v *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * (count - 1 - n) / out);
+        faded[n] = v;
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    // Brings the loudest faded sample to peak: with a loudest of 2.5 and a peak of 0.8, the scale
+    // is 0.32. A silent buffer stays silent instead of dividing by zero.
+    const double scale = loudest > 0 ? peak / loudest : 0;
+    clip->samples.resize(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double v = faded[n] * scale;
         // Limiting first keeps a peak above 1 from overflowing the 16-bit range.
         clip->samples[n] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
